The one-to-one render test compares full draws only: it never passes an update rectangle, so its wide rows are not checked when painting starts or stops partway along a row. Some of its seeded cases should be limited to an update rectangle, and the existing random cases should stay as they are.

OneToOneAcrossMatchesTheReference builds its RenderArgs, copies the noisy destination into expected, and goes straight to ReferenceRender and Render. Nothing there sets a.UpdRect, which is null by default in RenderArgs, so each case paints the whole clipped area. RandomCasesMatchTheReference does draw an update rectangle in half of its cases, but it is not aimed at wide rows with equal source and destination widths. A wrong source offset at the start of a partial row could therefore probably slip through more easily than it should.

The rectangle is currently drawn inline in the random test. I could copy those lines into the second test, but then the ranges and the remark about inclusive edges would exist twice. I prefer to move them into a method of Case, next to Int, Chance and Real, and call it from both tests. The method makes its four draws in the same order with the same bounds: Left, Top, then the two differences. The braced initializer keeps Left before Top, so every seed of the random test still gets the same rectangle and the same draws after it.

In the one-to-one test I take the new draws after the destination noise is filled in, directly before the two renders. All choices come from one generator, so drawing earlier would change the noise for a given seed. The rectangle variable has to be declared outside the if block, because a.UpdRect points to it while both renders run.

Take a case that paints destination columns 0 to 29. Today all 30 columns are always painted. With Left 5 and a difference of 9, Right is 14, and only columns 5 to 14 may change, read from source columns shifted by the same 5. A difference of -1 gives an empty rectangle, and the destination must keep its noise. The existing pixel comparison covers the whole destination, so it pins down both the painted part and the untouched part without a new assertion.

@@ -377,6 +377,15 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(fRng); }
   double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(fRng); }
 
+  // An update rectangle in or near a WD x HD destination. Right and Bottom are inclusive: a
+  // difference of 0 is one pixel, and a negative one is an empty rectangle.
+  TRect UpdateRect(int32_t WD, int32_t HD) {
+    TRect r{Int(-10, WD + 5), Int(-10, HD + 5), 0, 0};
+    r.Right = r.Left + Int(-2, 40);
+    r.Bottom = r.Top + Int(-2, 40);
+    return r;
+  }
+
   std::unique_ptr<TIEBitmap> Source(TIEPixelFormat pf = ieNull, int32_t maxWidth = 24) {
     const TIEPixelFormat formats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
                                       ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
@@ -467,11 +476,7 @@
     // Declared outside the block because a.UpdRect points to it during both renders.
     TRect upd;
     if (c.Chance(0.5)) {
-      upd = TRect{c.Int(-10, WD + 5), c.Int(-10, HD + 5), 0, 0};
-      // Right and Bottom are inclusive: a difference of 0 is one pixel, and a negative one is an
-      // empty rectangle.
-      upd.Right = upd.Left + c.Int(-2, 40);
-      upd.Bottom = upd.Top + c.Int(-2, 40);
+      upd = c.UpdateRect(WD, HD);
       a.UpdRect = &upd;
     }
     std::vector<int32_t> xt, yt;
@@ -579,6 +584,13 @@
     auto expected = MakeBitmap(WD, HD, ie24RGB);
     for (int32_t y = 0; y < HD; ++y)
       std::memcpy(expected->GetScanline(y), dst->GetScanline(y), dst->RowLen());
+    // An update rectangle makes the loops start and stop inside a row. It is drawn last, so that
+    // the rest of a seed's case does not depend on it.
+    TRect upd;
+    if (c.Chance(0.5)) {
+      upd = c.UpdateRect(WD, HD);
+      a.UpdRect = &upd;
+    }
     ReferenceRender(*src, *expected, a);
     Render(*src, *dst, a);
     SCOPED_TRACE(testing::Message()
